When a fuzz target ends normally, its scratch installation is deleted and the journal of its last run is gone too, so nothing remains to inspect after replaying a saved input. Setting FILLEDIT_FUZZ_KEEP to a non-empty value should preserve both and report the folder on standard error.

The `std::atexit` handler removes `install.root` at every normal end, so only a process that crashes or stops on a set-up error leaves its files behind. That suits long fuzzing sessions. It is awkward when I replay one input that breaks no property and want to see what the program wrote. The journal disappears even earlier, because `fuzz_catch_exit` removes `in.root + "/state"` as soon as the body has ended. Skipping the removal at exit would therefore preserve only part of what a run leaves.

I read FILLEDIT_FUZZ_KEEP once, during set-up, into a file-level flag, and an empty value counts as unset. The journal needs more care, because the existing comment requires each run to start as the first does. Leaving `state` in place would break that for the second run. Clearing it before the body instead could destroy a journal that some target prepares for its run, which I would have to check. So when the flag is on, I rename the folder to `last_state` after the run, and the removal of `state` still follows in both cases.

The old `last_state` is deleted before the rename. If a run leaves no `state`, the rename fails harmlessly through its `error_code`, and no journal from an earlier run is mistaken for the latest one. If the rename fails for another reason, `state` is still removed, so the next run starts clean. With several inputs in one process, only the last run's journal survives.

Take a run that leaves a journal and then a normal exit. At present both `state` and the whole root folder are gone. With FILLEDIT_FUZZ_KEEP=1, the root stays with the journal under `last_state`, and standard error names the folder. With the variable unset or empty, the outcome is the same as today. A check should cover both settings, and also a journal-leaving run followed by one that leaves none, after which `last_state` must be absent.

@@ -42,6 +42,8 @@
 
 FuzzInstall install;
 bool made = false;
+// FILLEDIT_FUZZ_KEEP is set: the installation and the last run's journal stay for a look.
+bool keep = false;
 
 // libFuzzer's own handlers, which the program's start-up replaces with its own.
 struct sigaction saved_handlers[3];
@@ -118,8 +120,15 @@
         ::dup2(null, STDOUT_FILENO);
         ::close(null);
     }
-    // Removed when the process ends normally (a crashing one keeps it for a look).
+    const char* keep_value = std::getenv("FILLEDIT_FUZZ_KEEP");
+    keep = keep_value != nullptr && *keep_value != '\0';
+    // Removed when the process ends normally, unless it is to be kept (a crashing one
+    // always keeps it for a look).
     std::atexit([] {
+        if (keep) {
+            std::fprintf(stderr, "fuzz installation kept in %s\n", install.root.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(install.root, ec);
     });
@@ -217,7 +226,12 @@
     }
     reset_after_run();
     // A run that ran out of input leaves its journal, as a crash would: each run starts
-    // as the first does.
+    // as the first does. A kept installation holds the last run's as last_state.
+    if (keep) {
+        std::error_code ec;
+        fuzz_remove(in.root + "/last_state");
+        fs::rename(in.root + "/state", in.root + "/last_state", ec);
+    }
     fuzz_remove(in.root + "/state");
     if (::fchdir(home) != 0)
         fuzz_setup_error("cannot go back to the folder the fuzzer runs in");
